The QR code in the two-factor setup dialog is shown at one small size, 180 logical pixels a side with its margin. A long setup link makes the modules tiny, and some phone cameras struggle to read them. Let the user open the code large, by clicking it or from the keyboard, and put it away again with a click or Esc without cancelling the setup. The dialog itself should keep its size and state, and the large code must fit on the screen. The message shown when no code can be made should stay as it is.

The setup step builds its code in `qrCodeOrFailure`, which makes a `QrCodeView`, gives it the link and returns it if `modules().size` is above 0. `QrCodeView` has one `sideLength` of 180 logical pixels, and its `quietMargin` of 10 is included in that. That leaves 160 pixels for the symbol, however many modules the link needs. Nothing in `QrBox` or in the view reacts to a click, so a user whose camera fails on the small code has no larger one to turn to.

The cause is simple arithmetic. The view encodes in byte mode at level L in the smallest version that holds the text, and it paints in whole device pixels. A setup link of 100 bytes needs version 5, which has 37 modules a side. At a device pixel ratio of 1, 160 divided by 37 gives modules of 4 pixels. A link of 200 bytes needs version 9 with 53 modules, and the modules shrink to 3 pixels.

I considered simply making the code bigger in place. The size is a constant of `QrCodeView`, which this change should leave alone, and the failure label is fixed to the same `sideLength` so that the dialog has one size either way. Growing the box on demand would also make the dialog change its size under the pointer, and how its host copes with that would have to be checked. A separate popup avoids both problems: the dialog's layout does not move at all.

So I want a small widget, `LargeQrCode`, created with the `Qt::Popup` flag and the code as its parent. Qt already gives such a window most of the behaviour needed here. The default `keyPressEvent` closes a popup on Esc, and the default `mousePressEvent` closes it on a press outside. Because the popup takes the key, Esc should put away the large code and not reach the dialog, where it would press cancel. I add only a release handler, so that a click on the large code closes it too.

The popup closes on release and not on press for a reason. The small code opens it on release, so no release is left over that could close it at once. If the popup closed on press, the matching release could land on the small code underneath. That is an awkward sequence to reason about, and closing on release avoids it.

The popup paints the symbol itself from `QrModules`, because `QrCodeView` is meant for one side length. It follows the same rule of whole device pixels. It takes the side in device pixels, divides it by the module count plus four quiet modules on each side, and centres the result. With a side of 480 at ratio 1, the 37-module code gets 480 / 45, so 10 pixels per module instead of 4. The 53-module code gets 480 / 61, so 7 instead of 3. The colours come from `qrBackground` and `qrModules`, which the theme keeps dark on light in both modes.

The size and the place need limits. The side is the smallest of 480 and the width and height of the screen's available area, so the popup fits on a low screen as well. It is centred over the small code and then clamped to that area. Since the side is never larger than the area, the lower bound of each `std::clamp` never exceeds the upper one. That matters, because `std::clamp` has undefined behaviour otherwise.

For the small code I derive `EnlargeableQrCode` from `QrCodeView` instead of wrapping the view in a button. It keeps the object name `twoFactorQrCode` and is still found as a `QrCodeView`, so whatever looks it up that way gets the same widget. A wrapping `QAbstractButton` would bring ready-made click handling. However, it would also put a second accessible object with the same name around the code, and it would accept mouse presses that go to the parent today.

Those presses deserve care, because a modal in this program can also be a bottom sheet that is dismissed by dragging it down. The new handlers therefore only observe: both press and release are passed to the base class, which ignores them, so they travel up to the parent as they do now. To tell a click from a drag, I store the global position of a left press and open the popup only when the release is closer than `QApplication::startDragDistance()`. Global coordinates are the right ones, because a dragged sheet carries the code along with it and the local position would barely change.

Keyboard users reach the code with Tab, and Space, Return or Enter opens it. I choose `Qt::TabFocus` and not a policy that includes clicks, because the dialog is there for typing a code: a mouse click on the picture should not take the focus from the field. Other keys go to the base class, so Esc pressed on the small code should still travel up to the dialog. The code thereby becomes a new Tab stop, which is a visible change, and a pointing hand cursor now shows that it can be clicked.

A Tab stop needs a visible focus mark. Drawing a ring inside the code would cut into the quiet margin that cameras rely on, so I let `QrBox` show it on its own outline. That outline is 1 pixel in the palette's border colour today. With the focus on the code it becomes 2 pixels in `brandIndigo`, which is the same in both themes, whereas the palette's primary lightens in the dark one and would be weak on white. The code's focus handlers ask the parent to repaint, because the outline lies outside the child's own area.

The inset of the outline has to follow its width. At present it is 0.5 for the 1-pixel pen, which puts the line on whole pixels. I calculate it as half of the width: 0.5 still for 1 pixel, so the unfocused box is drawn as before, and 1 for the 2-pixel outline. The comment there speaks of a half-pixel inset, so it has to be reworded.

The failure path stays apart from all of this. If the link fits in no version, the function still returns the plain label, which has no click handler and no Tab focus, so the box never draws the focused outline around it. Lifetime needs no extra bookkeeping either. The popup deletes itself when it closes, and as a child of the code it also goes when the dialog or its body is destroyed while it is open. I add no new text, because the popup can reuse the accessible name of the code.

A test should click `twoFactorQrCode` and expect a visible `twoFactorLargeQrCode` no larger than the screen's available area, then close it by click and by Esc and check that the dialog is still open. It should also open the popup with Space while the code has the focus, and check that a press and release further apart than the drag distance open nothing. For a link too long for any version, clicking the failure label should open no popup. Finally, clicking the code while the code field has the focus should leave the focus there.

@@ -4,7 +4,8 @@
  * finally the recovery codes. The constructor starts load at once. load and enable are coroutines
  * that guard this with a QPointer, so a dialog closed during a call is left alone when the call
  * returns. Each state goes through setBody, which replaces the previous body and names the button
- * Esc presses.
+ * Esc presses. The QR code can be opened large in a popup over the dialog, which leaves the state
+ * as it is.
  */
 #include "features/profile/presentation/widgets/two_factor_setup_content.h"
 
@@ -22,12 +23,19 @@
 #include "features/profile/presentation/widgets/secret_key_row.h"
 #include "features/profile/presentation/widgets/two_factor_code_form.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,13 +43,123 @@
 constexpr qreal qrCornerRadius = 12;
 constexpr int spinnerDiameter = 32;
 constexpr int spinnerSpace = 32;
+constexpr int largeQrSide = 480;
+// The light margin around the large code, in modules.
+constexpr int largeQrQuietModules = 4;
+
+// The QR code in a popup over the dialog, for cameras that cannot read the small one. A click or
+// Esc closes it; Qt closes a popup on Esc and on a press outside by itself.
+class LargeQrCode : public QWidget
+{
+public:
+    LargeQrCode(const QrModules &modules, QWidget *opener)
+        : QWidget(opener, Qt::Popup)
+        , m_modules(modules)
+    {
+        setObjectName(QStringLiteral("twoFactorLargeQrCode"));
+        setAccessibleName(opener->accessibleName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QRect available = opener->screen()->availableGeometry();
+        const int side = std::min({largeQrSide, available.width(), available.height()});
+        setFixedSize(side, side);
+        // Centred on the small code, but wholly on the screen.
+        const QPoint corner = opener->mapToGlobal(opener->rect().center()) - rect().center();
+        move(std::clamp(corner.x(), available.x(), available.x() + available.width() - side),
+             std::clamp(corner.y(), available.y(), available.y() + available.height() - side));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), CurrentTheme::get().qrBackground);
+        painter.setPen(QPen(appColors().border, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // From here in device pixels, so that every module is a whole number of them wide.
+        const qreal ratio = devicePixelRatioF();
+        painter.scale(1 / ratio, 1 / ratio);
+        const int side = static_cast<int>(width() * ratio);
+        const int module = side / (m_modules.size + 2 * largeQrQuietModules);
+        const int origin = (side - module * m_modules.size) / 2;
+        for (int row = 0; row < m_modules.size; ++row) {
+            for (int column = 0; column < m_modules.size; ++column) {
+                if (m_modules.isDark(column, row))
+                    painter.fillRect(origin + column * module, origin + row * module, module, module,
+                                     CurrentTheme::get().qrModules);
+            }
+        }
+    }
+
+private:
+    QrModules m_modules;
+};
+
+// The small QR code, which a click, Space or Enter opens large.
+class EnlargeableQrCode : public QrCodeView
+{
+public:
+    EnlargeableQrCode()
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not by click, so that the mouse leaves the focus in the code field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Press and release still go on to the parent, as a sheet may be dragged by them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition().toPoint();
+        QrCodeView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressedAt) {
+            const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
+            m_pressedAt.reset();
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                openLarge();
+        }
+        QrCodeView::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            openLarge();
+        else
+            QrCodeView::keyPressEvent(event);
+    }
+
+    // The box around the code shows the focus on its outline.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QrCodeView::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QrCodeView::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    void openLarge() { (new LargeQrCode(modules(), this))->show(); }
+
+    std::optional<QPoint> m_pressedAt;
+};
 
 // The QR code of the setup link or, for a link too long for any code, in its place and size
 // what went wrong; the key below serves either way.
 QWidget *qrCodeOrFailure(const QString &setupLink)
 {
     const AppLocalizations &texts = AppLocalizations::of();
-    auto code = std::make_unique<QrCodeView>();
+    auto code = std::make_unique<EnlargeableQrCode>();
     code->setText(setupLink);
     // A code with no modules means the link could not be encoded, so the failure label takes its
     // place.
@@ -72,7 +190,8 @@
         setObjectName(QStringLiteral("twoFactorQrBox"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(qrPadding, qrPadding, qrPadding, qrPadding);
-        layout->addWidget(qrCodeOrFailure(setupLink));
+        m_content = qrCodeOrFailure(setupLink);
+        layout->addWidget(m_content);
     }
 
 protected:
@@ -80,12 +199,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(appColors().border, 1));
+        // The outline marks the keyboard focus, as a ring inside would narrow the code's margin.
+        const bool focused = m_content->hasFocus();
+        const int outline = focused ? 2 : 1;
+        painter.setPen(QPen(focused ? CurrentTheme::get().brandIndigo : appColors().border, outline));
         painter.setBrush(CurrentTheme::get().qrBackground);
-        // The half-pixel inset puts the 1-pixel border on whole pixels, so antialiasing draws it
-        // sharp rather than smeared over two.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), qrCornerRadius, qrCornerRadius);
-    }
+        // The inset of half the outline's width puts the outline on whole pixels, so antialiasing
+        // draws it sharp rather than smeared over the next ones.
+        const qreal inset = outline / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), qrCornerRadius, qrCornerRadius);
+    }
+
+private:
+    QWidget *m_content;
 };
 
 QWidget *spinner()
